The call log shows the data of every successful RegQueryValueExW as UTF-16 text, whatever the value's type. A REG_DWORD of 1 appears as a control character, a REG_MULTI_SZ loses everything after its first string, and binary data is noise, so the log cannot tell what the module read.

Show the data by type: numbers in hexadecimal and decimal, string lists whole with \0 between the strings, and anything else, including numbers of the wrong size, as hex bytes after the type's name, cut off after 64 bytes. REG_SZ, REG_EXPAND_SZ, REG_LINK and size queries must read as today, and the module must get the same answers.

The log is there to tell what the module reads, and for a queried value it only does that when the value is a string. hookedQueryValue calls dataText on success with the buffer and its size. dataText casts the bytes to wchar_t and shows them up to the first NUL. The registry type never reaches that function, although the hook has the module's type pointer in its hands.

For a REG_DWORD this goes wrong in an unpleasant way. The value 1 is stored as the bytes 01 00 00 00, which read as UTF-16 are the character U+0001 followed by a NUL, so made.data becomes a single control character. The value 0 starts with a NUL and becomes an empty string, which looks the same as an empty REG_SZ. The value 65 becomes the letter A. None of these can be recognised as a number, and the last two are misleading.

REG_MULTI_SZ fails more quietly. A list of the strings a and b is stored as a, NUL, b, NUL, NUL. The search for the first NUL stops after a, so the log shows a and gives no sign that b exists. Only dataSize, which is 10 bytes here, hints that something is missing.

Binary data is the third case. The bytes de ad be ef are read as the code units U+ADDE and U+EFBE. An ANSI code page that lacks these characters shows its default character for each, so on a Western code page the log most likely has two question marks. The actual bytes cannot be recovered from that.

The cause is the same in all three cases, so I want one function, valueText, that takes the type along with the data and picks the form. The existing string reading stays as it is, under the name stringText, and serves REG_SZ, REG_EXPAND_SZ and REG_LINK, which really are UTF-16 text. Its bound by size and its stop at the first NUL do not change, so string values read exactly as they do now.

Numbers go through numberText, which builds the value byte by byte from the most significant end. That handles REG_DWORD_BIG_ENDIAN with the same loop and needs no aligned read from the module's buffer. The REG_DWORD of 1 now gives 0x00000001 (1), and a REG_QWORD of 31 gives 0x000000000000001f (31). I show both bases because flags are easier to read in hexadecimal, while counts and sizes are easier in decimal.

The registry does not enforce that a REG_DWORD has four bytes, so valueText checks the size before it treats the data as a number. A REG_DWORD with two bytes 01 00 is shown as (REG_DWORD) 01 00. Padding it to four bytes would hide precisely the oddity that somebody reading the log would want to notice.

String lists are joined with a backslash and a zero, the separator that the reg command also prints. The list above therefore gives a\0b. stringListText stops at an empty string, because that is what ends a REG_MULTI_SZ, and it also stops at the end of the data, because the terminating NULs may be missing. An odd trailing byte is dropped by the division, as it is for a plain string.

Everything else becomes hex bytes behind the name of its type, so de ad be ef is shown as (REG_BINARY) de ad be ef. The name matters because a plain run of hex pairs could equally be the content of a REG_SZ. It also tells REG_NONE from REG_BINARY, and a type without a name of its own is shown by its number. An empty binary value shows only the type name, which is still more than today's empty string.

A binary value can be very large, and three characters per byte for each logged call would swell a log that is kept in memory. I cap the output at 64 bytes and mark the cut with three dots. The full length is not lost, because made.dataSize is set from the size the real function answers, regardless of how much of the data is shown.

The type itself needs some care. RegQueryValueExW lets the caller pass null for it, and a module that already knows what it stored may well do that. In that case the hook passes the address of its own ownType, so the log still learns the type. When the module does pass a pointer, the real function writes through it as before, and the hook reads the answer from the same place. Always passing my own variable and copying it back would mean deciding what to copy after a failure, and I would rather leave that to the real function.

The other obvious option is a type field in RegistryCall, with the formatting left to whoever prints the log. That would change the header and make each reader repeat the formatting. The data member is already described as the value's text, so producing a faithful text inside the hook fits what it promises. The type is read only after ERROR_SUCCESS, so neither a failed query nor one answered by the injector looks at an unset type.

A size query passes null data and must keep its empty text, so the null check moves from the string function to the top of valueText, where it covers all types. Existing checks on string values should hold without change. What still has to be checked is whether any test compares the data of a number, a list or a binary value with the old reading, though that seems unlikely given how unhelpful that reading is.

Tests should pin down a REG_DWORD of 0 and of 1, a big-endian number, a REG_QWORD, and a REG_DWORD of the wrong size. For lists they should cover two strings with and without the closing NULs. For binary data, 64 bytes must appear without the dots and 65 bytes with them. One query should pass a null type pointer and still be logged as a number, and another should pass a pointer and find the right type in it afterwards.

@@ -4,16 +4,24 @@
  * handles, so openKeys_ remembers the path and view behind each handle: a successful open adds an
  * entry and a close removes it. Every hook gets the serving RegistryHooks object and describes the
  * call through callOn. Opens, enumerations and queries then pass through handle, which asks the
- * injector before the real function, while closes go straight to the real one.
+ * injector before the real function, while closes go straight to the real one. The data a query
+ * answers is shown by its registry type: strings as text, numbers as numbers, the rest as bytes.
  */
 #include "host/registry_hooks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/code_page.h"
 
 namespace pxhost {
 namespace {
+
+// How many bytes of a value without a better form are shown. The log's dataSize still tells how
+// many there are.
+constexpr DWORD kBytesShown = 64;
 
 std::string rootName(HKEY key) {
   if (key == HKEY_LOCAL_MACHINE) return "HKLM";
@@ -24,16 +32,114 @@
   return "";
 }
 
-// Registry data shown as text: UTF-16 up to its first NUL, never past its
+// The name of a registry type whose data may be shown as bytes.
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_QWORD:
+      return "REG_QWORD";
+    case REG_RESOURCE_LIST:
+      return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+      return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+      return "REG_RESOURCE_REQUIREMENTS_LIST";
+  }
+  // The registry stores any number as a type, so one without a name is no error.
+  return "type " + std::to_string(type);
+}
+
+// The lowest digits of number in hexadecimal, padded with zeros.
+std::string hexDigits(std::uint64_t number, std::size_t digits) {
+  std::string shown(digits, '0');
+  for (auto digit = shown.rbegin(); digit != shown.rend(); ++digit) {
+    *digit = "0123456789abcdef"[number & 0xF];
+    number >>= 4;
+  }
+  return shown;
+}
+
+// A number of at most 8 bytes in both bases, such as "0x0000001f (31)".
+std::string numberText(const BYTE* data, DWORD size, bool bigEndian) {
+  std::uint64_t number = 0;
+  // From the most significant byte down. Read byte by byte, as the module's buffer need not be
+  // aligned for the number.
+  for (DWORD i = 0; i < size; ++i) {
+    number = (number << 8) | data[bigEndian ? i : size - 1 - i];
+  }
+  return "0x" + hexDigits(number, size * 2) + " (" + std::to_string(number) +
+         ")";
+}
+
+// Data with no better form, such as "(REG_BINARY) de ad be ef". The type's
+// name keeps it apart from a string that holds the same characters.
+std::string bytesText(DWORD type, const BYTE* data, DWORD size) {
+  std::string shown = "(" + typeName(type) + ")";
+  for (DWORD i = 0; i < size && i < kBytesShown; ++i) {
+    shown += " " + hexDigits(data[i], 2);
+  }
+  if (size > kBytesShown) shown += " ...";
+  return shown;
+}
+
+// A registry string shown as text: UTF-16 up to its first NUL, never past its
 // size.
-std::string dataText(const BYTE* data, DWORD size) {
-  if (!data) return "";
+std::string stringText(const BYTE* data, DWORD size) {
   const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
   // The size is in bytes, so 7 bytes give 3 characters and the odd byte is dropped. Registry data
   // need not end in a NUL, hence the bound on the search.
   const wchar_t* end = text + size / sizeof(wchar_t);
   return shownInAnsi(
       std::wstring_view(text, std::find(text, end, L'\0') - text));
+}
+
+// The strings of a REG_MULTI_SZ with a written-out \0 between them, as the reg
+// command prints them.
+std::string stringListText(const BYTE* data, DWORD size) {
+  const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
+  const wchar_t* end = text + size / sizeof(wchar_t);
+  std::string shown;
+  // An empty string ends the list, but the data may also stop without one.
+  while (text != end && *text != L'\0') {
+    const wchar_t* stringEnd = std::find(text, end, L'\0');
+    if (!shown.empty()) shown += "\\0";
+    shown += shownInAnsi(std::wstring_view(text, stringEnd - text));
+    if (stringEnd == end) break;
+    text = stringEnd + 1;
+  }
+  return shown;
+}
+
+// A value's data in the form that suits its type; empty for null data.
+std::string valueText(DWORD type, const BYTE* data, DWORD size) {
+  if (!data) return "";
+  // The registry does not hold a number to the size of its type, so one of another size falls
+  // through to its bytes.
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_LINK:
+      return stringText(data, size);
+    case REG_MULTI_SZ:
+      return stringListText(data, size);
+    case REG_DWORD:
+      if (size == sizeof(DWORD)) return numberText(data, size, false);
+      break;
+    case REG_DWORD_BIG_ENDIAN:
+      if (size == sizeof(DWORD)) return numberText(data, size, true);
+      break;
+    case REG_QWORD:
+      if (size == sizeof(std::uint64_t)) return numberText(data, size, false);
+      break;
+  }
+  return bytesText(type, data, size);
 }
 
 std::string shownName(LPCWSTR name) { return name ? shownInAnsi(name) : ""; }
@@ -179,17 +285,21 @@
   RegistryHooks& hooks = ActiveHooks<RegistryHooks>::serving();
   RegistryCall call =
       hooks.callOn(RegistryFunction::kQueryValue, key, shownName(valueName));
+  // The module may pass null for a type it does not care about, but the log needs the type to
+  // show the data.
+  DWORD ownType = REG_NONE;
+  const LPDWORD typeAnswered = type ? type : &ownType;
   if (dataSize) call.sizeGiven = *dataSize;
   return hooks.handle(std::move(call), [&](RegistryCall& made) {
     const LONG code =
         hooks.queryValue_->originalAs<decltype(&RegQueryValueExW)>()(
-            key, valueName, reserved, type, data, dataSize);
+            key, valueName, reserved, typeAnswered, data, dataSize);
     // Kept on failure too: with ERROR_MORE_DATA it is the size the module needs.
     if (dataSize) made.dataSize = *dataSize;
     // Data is read only on success, since after ERROR_MORE_DATA the size is larger than the
-    // buffer. A size query passes null data, which dataText shows as empty.
+    // buffer. A size query passes null data, which valueText shows as empty.
     if (code == ERROR_SUCCESS && dataSize) {
-      made.data = dataText(data, *dataSize);
+      made.data = valueText(*typeAnswered, data, *dataSize);
     }
     return code;
   });
